A value typed in the Make list replaces the old one for good. After a slip, the user has to remember the previous value and type it again. For a real that may not give the same number, because the list shows three decimals. While the list is open, Backspace should take back the last typed value, and pressing it again should take back the ones before. The value, the settings told to the backend and the list should all return to what they were, with a short message saying so. Pressing ? should say which keys the list takes. Sessions that use neither key should look as they do today.

The loop in editParameters waits for a key, and a digit from '1' to '9' leads to editParameter. That function moves the cursor to the value column and stores what is typed straight into the field of state. Nothing remembers the number that was there. Return ends the loop, and any other key only brings the prompt back.

Retyping the old value is a poor remedy. The value text of a real is made with three decimals, so the list can show less than the field holds. An integer has a trap of its own: it passes through lowSixteenBits, so a number too large for 16 bits is stored as a different one while the typed digits stay on the row. The user then has a wrong value and no record of the right one.

The number is only half of what has to return. settingTexts holds the text each parameter was last set from, is empty for a default, and is what the backend is told about. If I put back the number alone, the backend would still be told the text of the value that was taken back. So the thing to remember is a pair, the value to the bit and its text. I call it Setting, and restoreSetting puts both back, the text through noteSetting, which also reports the settings again. An empty text is a correct one to restore, because it means the parameter has its default again.

I considered going back through setParameterFromText with the remembered text, since it already parses and reports. That fails for a parameter still at its default, whose text is empty, so there is nothing to parse. Copying the field avoids the parser altogether and cannot round anything. Calling setDefaults is no substitute either: it is meant for the whole state, and it would not bring back a value given with --set or typed earlier in the visit.

The remembered settings live in a vector local to editParameters, passed to editParameter by reference. Each typed value pushes the setting it replaces, so Backspace can go back step by step to the state in which the list was opened. Leaving with Return drops the vector, which makes the reach of the key easy to state: this visit to the list and no further. A file-level history would need rules for values that change between visits, for example through --set or a loaded workspace, and I do not want to invent those here.

The setting is pushed before the number is read, because afterwards the old value is gone. A text that is not a number stops the program with error 106, so in normal use a leftover entry does no harm. Where a test harness intercepts the stop by throwing, the vector is local and goes away with the call.

Take a session started with learningRate=0.0126. The list shows 0.013. The user presses 4 and types 0.5 by mistake. Under the present lines the best they can do from the screen is to press 4 again and type 0.013, which leaves a different learning rate and the text "0.013". Under the new lines Backspace puts back the stored Real for 0.0126 and the text "0.0126", and the message reads "Learning speed is 0.013 again".

For an integer, take net1Cycles set to 30. Pressing 5 and typing 70000 stores 4464, since only the low 16 bits are kept, and the row goes on showing 70000. Backspace stores 30 again and reports "Number of Cycles (Net1) is 30 again". If two values were typed over the same parameter, the first Backspace brings back the first typed one and the second Backspace brings back 30.

The screen needs care because a new value is typed over the old one without clearing the row. Writing a short old value over a long typed one would leave stray digits behind. Clearing one row would be enough for most numbers, but a typed token can be longer than the space right of the value column and probably runs on into the next row. I therefore clear the screen and call drawParameterList again. As a side effect, the other rows then show their stored values, so an integer that was cut to 16 bits appears as what it really is.

The message goes on row 21, two rows below the prompt at row 19. showMessage pads or cuts its text to 79 columns, so a shorter message fully covers a longer one, and the last column stays free so that the cursor does not wrap. The message has to go once another value is typed, or it would claim a number that no longer holds. editParameters keeps a messageShown flag for that and blanks the row only when something is there. The blanking comes after the digit has been echoed, because it moves the cursor away from the prompt.

Backspace has no visible hint, and I do not want to put one on the list, because that would change the text screen for every session. Instead ? shows a single line naming the digits, Backspace and Return. An extended key arrives as 0 followed by its scan code, and the scan code of F5 is 63, which is also the character '?'. F5 therefore shows the same line. That is harmless, as the help changes no parameter. Backspace is character 8, which is not among the scan codes the console names.

With nothing to take back, Backspace does nothing beyond the return to the prompt, as now. Otherwise its meaning does change: a recorded key sequence that presses it in the list after typing a value used to pass over it and now loses that value. I accept this, since a key without effect is unlikely to have been recorded on purpose. A Backspace pressed while a number is being typed belongs to the console's line reader and never reaches this loop.

The message needs the label without its digit and dots, and the value as the list shows it. parameterTexts works out both inside its loop, so I move that code into labelText and valueText and let both places call them. The run report reads parameterTexts, and its texts stay the same because the substr calls, to_string and the formatFixed arguments are the same. A second copy of the label trimming would be easy to let drift.

A test should type a value, press Backspace and Return, and check the field and parameterSettings, once for a parameter at its default and once for one set by text with more than three decimals. It should also type two values over one parameter and take back both, press Backspace with nothing typed and find everything unchanged, and take back a change to one parameter while a change to another stays. For the screen, it is worth checking that the message disappears when the next digit is pressed, and that a session using neither key writes what it writes today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/network_state.h"
 #include "platform/picture/graphics.h"
@@ -39,6 +40,7 @@
 
 // The text each parameter was last set from (by --set or typed in Make), empty while it
 // keeps its default: set again from the same texts, the parameters are the same to the bit.
+// A value taken back in Make brings back the text that was here before it.
 std::string settingTexts[kParameterCount];
 
 void reportSettings() {
@@ -59,6 +61,39 @@
 constexpr int kLabelWidth = 50;  // labels right-aligned, so every value starts in column 51
 constexpr int kValueColumn = 51;
 constexpr int kPromptRow = 19;
+constexpr int kMessageRow = 21;
+constexpr int kMessageWidth = 79;  // the last column stays free, so the cursor never wraps
+
+constexpr char kKeysHelp[] =
+    "1-9 changes a value, Backspace takes back the last change, Return leaves";
+
+// What a parameter is at one moment: its value to the bit and the text it was set from.
+struct Setting {
+  const Parameter* parameter;
+  std::int16_t integer;  // used for an integer parameter
+  Real real;             // used for a real parameter
+  std::string text;      // empty for a default
+};
+
+Setting currentSetting(const Parameter& parameter) {
+  Setting setting{&parameter, 0, Real{}, settingTexts[&parameter - kParameters]};
+  if (parameter.integer != nullptr) {
+    setting.integer = state.*parameter.integer;
+  } else {
+    setting.real = state.*parameter.real;
+  }
+  return setting;
+}
+
+void restoreSetting(const Setting& setting) {
+  const Parameter& parameter = *setting.parameter;
+  if (parameter.integer != nullptr) {
+    state.*parameter.integer = setting.integer;
+  } else {
+    state.*parameter.real = setting.real;
+  }
+  noteSetting(parameter, setting.text);
+}
 
 // The integer fields are 16 bits wide: a typed number keeps only its low 16 bits, read
 // as a signed value, so 70000 becomes 4464 and 40000 becomes -25536.
@@ -88,6 +123,21 @@
   }
 }
 
+// The label without the digit and dots before it and the blanks and colon after it.
+std::string labelText(const Parameter& parameter) {
+  std::string label = parameter.label;
+  label = label.substr(label.find_first_not_of("0123456789."));
+  return label.substr(0, label.find_last_not_of(" :") + 1);
+}
+
+// The value as the list shows it.
+std::string valueText(const Parameter& parameter) {
+  if (parameter.integer != nullptr) return std::to_string(state.*parameter.integer);
+  char text[kNumberTextSize];
+  const int length = formatFixed(decimalExpansion(state.*parameter.real), 1, 3, text);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 void drawParameterList() {
   setTextColour(12);
   writeText("List of Default Parameters", kLabelWidth);
@@ -104,9 +154,32 @@
   writeLineEnd();
 }
 
-// The new value is typed where the old one stands; the row is not cleared first.
-void editParameter(int digit) {
+// The message fills its row, so it covers a longer one shown before; an empty one wipes it.
+void showMessage(std::string message) {
+  message.resize(kMessageWidth, ' ');
+  gotoXY(1, kMessageRow);
+  writeText(message);
+  writeLineEnd();
+}
+
+// Puts back the setting that the last typed value replaced; false when none is left. The
+// whole list is drawn anew: the typed text may be longer than the value that returns.
+bool takeBackLastChange(std::vector<Setting>& replaced) {
+  if (replaced.empty()) return false;
+  const Parameter& parameter = *replaced.back().parameter;
+  restoreSetting(replaced.back());
+  replaced.pop_back();
+  clearScreen();
+  drawParameterList();
+  showMessage(labelText(parameter) + " is " + valueText(parameter) + " again");
+  return true;
+}
+
+// The new value is typed where the old one stands; the row is not cleared first. The
+// setting it replaces is kept at the end of `replaced`.
+void editParameter(int digit, std::vector<Setting>& replaced) {
   const Parameter& parameter = kParameters[digit - 1];
+  replaced.push_back(currentSetting(parameter));
   gotoXY(kValueColumn, digit + 3);
   if (parameter.integer != nullptr) {
     state.*parameter.integer = lowSixteenBits(readInteger());
@@ -127,6 +200,10 @@
   // the cursor at column 1 of row 1, whatever the bells of the menu wrote to it meanwhile.
   clearScreen();
   drawParameterList();
+  // The settings typed over since the list was opened, the latest last: Backspace takes
+  // the changes back one by one, as far as the opening of the list.
+  std::vector<Setting> replaced;
+  bool messageShown = false;
   do {
     gotoXY(36, kPromptRow);
     writeText("   ");  // wipes the digit echoed last time
@@ -137,7 +214,16 @@
     if (state.lastKey >= '1' && state.lastKey <= '9') {
       writeText(state.lastKey);
       writeLineEnd();
-      editParameter(state.lastKey - '0');
+      if (messageShown) {  // it would no longer be true of the new value
+        showMessage(std::string());
+        messageShown = false;
+      }
+      editParameter(state.lastKey - '0', replaced);
+    } else if (state.lastKey == kKeyBackspace) {
+      if (takeBackLastChange(replaced)) messageShown = true;
+    } else if (state.lastKey == '?') {
+      showMessage(kKeysHelp);
+      messageShown = true;
     }
   } while (state.lastKey != kKeyReturn);
   clearScreen();
@@ -182,18 +268,7 @@
 std::vector<ParameterText> parameterTexts() {
   std::vector<ParameterText> texts;
   for (const Parameter& parameter : kParameters) {
-    std::string label = parameter.label;
-    label = label.substr(label.find_first_not_of("0123456789."));
-    label = label.substr(0, label.find_last_not_of(" :") + 1);
-    std::string value;
-    if (parameter.integer != nullptr) {
-      value = std::to_string(state.*parameter.integer);
-    } else {
-      char text[kNumberTextSize];
-      const int length = formatFixed(decimalExpansion(state.*parameter.real), 1, 3, text);
-      value.assign(text, static_cast<std::size_t>(length));
-    }
-    texts.push_back({label, parameter.fieldName, value});
+    texts.push_back({labelText(parameter), parameter.fieldName, valueText(parameter)});
   }
   return texts;
 }
